MissingFolderError is meant to say why the system would refuse to make a missing file, but it answers 0 for some paths the system does refuse. A link to "gone/../out" passes although "gone" does not exist, and so does one whose ".." follows a plain file. An empty path passes too, and so do links that lead round in a circle. --status can then promise a file that the pass fails to create. These cases should return the system's own error: ENOENT, ENOTDIR or ELOOP. What FollowLinks returns must stay the same.

MissingFolderError checks two names at present: the path as typed and the result of FollowLinks for that path. For each it cuts at the last slash, calls stat on the folder and returns errno or ENOTDIR when the folder is not usable. That is right for a plain path and for a link whose target is written simply. It is wrong when the trouble lies between those two names, because by then FollowLinks has already smoothed it away.

The smoothing happens in two places. FollowLinks resolves the parent with fs::weakly_canonical, which resolves the part that exists and then normalises the rest as text, so a missing folder followed by ".." simply cancels out. The final lexically_normal does the same to whatever is left. The kernel does no such thing: it has to enter a folder before it can step back out of it, so a missing folder before ".." ends the lookup.

Take a link /tmp/a that points to "gone/../out", where /tmp exists and /tmp/gone does not. FollowLinks first builds /tmp/gone/../out, then turns the parent into /tmp and returns /tmp/out. MissingFolderError therefore calls stat on /tmp twice, once for /tmp/a and once for /tmp/out, and returns 0. An open of /tmp/a with O_CREAT fails with ENOENT. If the target is "file/../out" and /tmp/file is a plain file, the present answer is again 0, while the system says ENOTDIR.

This matters because two callers rely on the answer. The local target code turns a nonzero result into a failure with the system's reason, and the port status code branches on whether the result is zero. The header promises that "gone/.." fails as the system fails it, but only the typed path gets that treatment today. A wrong 0 probably makes --status announce a file that the pass then cannot create.

Two smaller inputs go wrong in the same function. An empty path has no slash, so its folder is taken to be ".", which normally exists, and the result is 0, although the system refuses an empty name with ENOENT. A link that points to itself also gives 0, because FollowLinks gives up after its last turn and returns a path whose folder is fine. The system's answer there is ELOOP.

The cure is to judge the names that the kernel really looks up, before any ".." is cancelled. Those are the path as given and then the target of each link on the last name, joined to the folder that holds the link when the target is relative. The loop in FollowLinks already computes exactly these values in `at`, just after read_symlink, and then overwrites them on the next turn. So I keep them instead of computing them a second time.

I move that loop into a helper, WalkLinks, which returns a small LinkTrail: the end that FollowLinks reports, the stops on the way, and whether the links exceeded kMostLinks. FollowLinks becomes a one-line call that returns the end. The alternative is a second loop inside MissingFolderError, but then two copies of the link rules would have to agree on relative targets and on the limit. A difference between such copies is just the kind of fault I am trying to remove.

I also considered making FollowLinks itself stop at a missing folder. That would change what it returns, and other code compares or shows that path, while MayCreateFileAt decides from it whether the target lies under /dev/. Its contract is to give an absolute path even when the target does not exist, so a link to "gone/../out" should still yield /tmp/out. Keeping the end and the stops separate lets both contracts hold.

With the new lines, the link /tmp/a from above gives two stops, /tmp/a and /tmp/gone/../out. The folder of the first is /tmp, which passes. The folder of the second is /tmp/gone/.., and stat on it fails with ENOENT, which is returned. For "file/../out" the stat on /tmp/file/.. fails with ENOTDIR. If /tmp/gone is a real folder, both stops pass and the result is 0, as it should be.

The separate check of the final, normalised path goes away, because it adds nothing: the last stop names the same folder as that path when the folder exists, only in the spelling that the kernel is given. The check also has a weakness of its own. When weakly_canonical reports an error, the path is normalised purely as text, and a ".." after a linked folder can then name the wrong place. The order stays as it is, since the typed path is the first stop and its error still wins when several folders are missing.

The body that inspects one folder becomes FolderError, with the same cut at the last slash and the same treatment of "/out" and of a bare name. It gains one test at the top: an empty name returns ENOENT before "." is considered. When fs::absolute fails, the trail holds just the path as given and FollowLinks still returns that path unchanged. An empty path thus gets its ENOENT whether or not the library treats it as an error.

The limit needs care so that FollowLinks does not shift by one turn. The loop still runs while `followed` is at most kMostLinks, and it still follows the link it meets on its last turn, so a circle of links ends on the same name as today. I only declare `followed` outside the loop. Every break leaves it at kMostLinks or below, so a larger value means that all 41 turns found a link, which is one more than the kernel allows. A chain of exactly 40 links breaks out on the next turn and is not called endless.

The early return after a weakly_canonical error becomes a break, and the code after the loop produces the same normalised string from the same `at`. MissingFolderError returns ELOOP only once every stop has passed, so a concrete folder error is preferred. LookAtLocalPort keeps its behaviour, but its comment on ENOENT deserves a word: a missing folder yields ENOENT as well, so kMissing alone does not prove that a file can be made, and MissingFolderError tells the two apart.

A test should pin down the link to "gone/../out" twice, expecting ENOENT while "gone" is absent and 0 once it is created as a folder, and FollowLinks should return the plain path beside the link in both cases. A chain whose first target goes through the missing folder and whose second target is sound should also give ENOENT, since that shows that the intermediate stops count. Beyond that I would cover "file/../out" with ENOTDIR, the empty path with ENOENT, a link to itself with ELOOP, and an ordinary dangling link in an existing folder with 0.

@@ -2,8 +2,9 @@
  * Turns a port name into what a pass needs before it opens anything: a path, the kind of thing
  * found there and the open flags. LookAtLocalPort maps the name through ResolvePortName, decides
  * through FollowLinks whether a file may be created, then sorts the result by stat; PassOpenFlags
- * works from the LocalPort it returns. Nothing is opened or kept between calls, so an answer
- * describes the file system only at the moment of the look.
+ * works from the LocalPort it returns. MissingFolderError goes over the same links to tell why a
+ * missing file could not be made. Nothing is opened or kept between calls, so an answer describes
+ * the file system only at the moment of the look.
  */
 #include "device/local_port_posix.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "system/names.h"
 
@@ -50,40 +52,31 @@
 // The kernel's limit on links followed in one lookup.
 constexpr int kMostLinks = 40;
 
-std::string Where(std::string_view name, const std::string& path) {
-  if (path == name) return std::string(name);
-  return std::string(name) + " (" + path + ")";
-}
-
-}  // namespace
-
-PortPath ResolvePortName(std::string_view name) {
-  for (const NumberedNames* names : {&kParallelNames, &kSerialNames}) {
-    if (std::optional<PortPath> device = NumberedDevice(name, *names)) return *std::move(device);
-  }
-  if (EqualsIgnoringCase(name, "PRN")) return {"/dev/lp0", true};
-  if (EqualsIgnoringCase(name, "NUL")) return {"/dev/null", true};
-  return {std::string(name), false};
-}
-
-std::optional<std::string> WindowsNameOf(NumberedKind kind, int number) {
-  // Number 8 is the last with a name, COM9 or LPT9; 9 would give COM10, which ResolvePortName
-  // takes for a plain path.
-  if (number < 0 || number >= kLastWindowsNumber) return std::nullopt;
-  return std::string(NamesOf(kind).windows) + std::to_string(number + 1);
-}
+// The way from a path to where its links lead.
+struct LinkTrail {
+  std::string end;  // the absolute, normalised path after the last link
+  // The path as given, then the target of each link on the last name, any ".." still in it: the
+  // names as the kernel looks them up, one after the other.
+  std::vector<std::string> stops;
+  bool endless = false;  // more than kMostLinks links, which the kernel refuses with ELOOP
+};
 
 // The folders are resolved by the library, the last name by hand, one link a turn, so a link to
 // nothing still yields the path it points to. If /tmp is a real folder and /tmp/a links to a
-// missing b, the result is /tmp/b.
-std::string FollowLinks(const std::string& path) {
+// missing b, the end is /tmp/b.
+LinkTrail WalkLinks(const std::string& path) {
+  LinkTrail trail;
+  trail.end = path;
+  trail.stops.push_back(path);
   std::error_code ec;
   fs::path at = fs::absolute(fs::path(path), ec);
-  if (ec) return path;
-  for (int followed = 0; followed <= kMostLinks; ++followed) {
-    // The folders on the way are followed as far as they exist, links among them.
+  if (ec) return trail;
+  int followed = 0;
+  for (; followed <= kMostLinks; ++followed) {
+    // The folders on the way are followed as far as they exist, links among them. A missing one
+    // before a ".." is cancelled out here, so only the stops still show it.
     const fs::path folder = fs::weakly_canonical(at.parent_path(), ec);
-    if (ec) return at.lexically_normal().string();
+    if (ec) break;
     at = folder / at.filename();
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
@@ -92,9 +85,52 @@
     // A relative target counts from the folder that holds the link, not from the working
     // directory.
     at = target.is_absolute() ? target : folder / target;
-  }
-  return at.lexically_normal().string();
-}
+    trail.stops.push_back(at.string());
+  }
+  trail.endless = followed > kMostLinks;
+  trail.end = at.lexically_normal().string();
+  return trail;
+}
+
+// Returns why the folder that is to hold `file` cannot be used, or 0.
+int FolderError(const std::string& file) {
+  // The system refuses an empty name; it does not stand for the working directory.
+  if (file.empty()) return ENOENT;
+  const std::size_t cut = file.rfind('/');
+  // With no slash the folder is the working directory; "/out" gives "/", and "/tmp/out" gives
+  // "/tmp".
+  const std::string folder = cut == std::string::npos ? std::string(".")
+                             : cut == 0               ? std::string("/")
+                                                      : file.substr(0, cut);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+std::string Where(std::string_view name, const std::string& path) {
+  if (path == name) return std::string(name);
+  return std::string(name) + " (" + path + ")";
+}
+
+}  // namespace
+
+PortPath ResolvePortName(std::string_view name) {
+  for (const NumberedNames* names : {&kParallelNames, &kSerialNames}) {
+    if (std::optional<PortPath> device = NumberedDevice(name, *names)) return *std::move(device);
+  }
+  if (EqualsIgnoringCase(name, "PRN")) return {"/dev/lp0", true};
+  if (EqualsIgnoringCase(name, "NUL")) return {"/dev/null", true};
+  return {std::string(name), false};
+}
+
+std::optional<std::string> WindowsNameOf(NumberedKind kind, int number) {
+  // Number 8 is the last with a name, COM9 or LPT9; 9 would give COM10, which ResolvePortName
+  // takes for a plain path.
+  if (number < 0 || number >= kLastWindowsNumber) return std::nullopt;
+  return std::string(NamesOf(kind).windows) + std::to_string(number + 1);
+}
+
+std::string FollowLinks(const std::string& path) { return WalkLinks(path).end; }
 
 bool MayCreateFileAt(const std::string& path) {
   const std::string real = FollowLinks(path);
@@ -105,19 +141,14 @@
 }
 
 int MissingFolderError(const std::string& path) {
-  // The typed path goes first, so its error wins when both folders are missing.
-  for (const std::string& file : {path, FollowLinks(path)}) {
-    const std::size_t cut = file.rfind('/');
-    // With no slash the folder is the working directory; "/out" gives "/", and "/tmp/out" gives
-    // "/tmp".
-    const std::string folder = cut == std::string::npos ? std::string(".")
-                               : cut == 0               ? std::string("/")
-                                                        : file.substr(0, cut);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return errno;
-    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-  }
-  return 0;
+  const LinkTrail trail = WalkLinks(path);
+  // The typed path is the first stop, so its error wins when several folders are missing. Each
+  // link's target is checked as the link spells it: "gone/../out" fails here as it does in open,
+  // although its end looks sound.
+  for (const std::string& stop : trail.stops) {
+    if (const int error = FolderError(stop)) return error;
+  }
+  return trail.endless ? ELOOP : 0;
 }
 
 LocalPort LookAtLocalPort(std::string_view name) {
@@ -130,8 +161,9 @@
   port.may_create = !mapped.mapped && MayCreateFileAt(mapped.path);
   if (::stat(port.path.c_str(), &port.info) != 0) {
     port.error = errno;
-    // Only ENOENT means nothing is there. Another error, such as EACCES on a folder, leaves the
-    // kind unknown, and the caller reports `error`.
+    // Only ENOENT means nothing is there. A missing folder on the way gives it too, and
+    // MissingFolderError tells the two apart. Another error, such as EACCES on a folder, leaves
+    // the kind unknown, and the caller reports `error`.
     port.kind = port.error == ENOENT ? LocalPort::Kind::kMissing : LocalPort::Kind::kUnknown;
     return port;
   }
